`nostr_nip44_decrypt` accepts several different texts for the same payload. When the Base64 ends in one or two "=", the last character before them carries bits that belong to no byte. Today those bits may hold anything, although an encoder writes them as zero. One message can therefore arrive under up to sixteen spellings, and code that compares or stores payloads by their text sees different messages. Such a payload should be refused with `NOSTR_ERROR_NIP44_INVALID_FORMAT`, like other malformed Base64. Payloads with zero spare bits must decrypt as they do now.

The decrypt path reads the payload text twice. First `strict_base64` checks its shape: a length that is a multiple of four, characters from the alphabet, and "=" only as the last one or two characters. Then `base64_decode` turns the same text into bytes. Neither step checks the value of the last character before the "=" against its position, so a property of the text that needs both position and value goes unchecked.

That property is the spare bits. A Base64 character carries six bits. A last group with one "=" has three characters, which make 18 bits for two bytes, so two bits are left over. A last group with two "=" has two characters, 12 bits for one byte, and four bits are left over. An encoder writes zeros there, but the present check takes any alphabet character in that place.

The small case shows it best. "QQ==" holds the byte 0x41: Q is 16, so the two characters give 010000 010000, and the last four bits are zero. In "QR==" the R is 17, so the bits are 010000 010001. The first eight bits are still 0x41, and the last four are 0001. `strict_base64` returns true for both texts, because each has two alphabet characters followed by two "=". The shared decoder's contract lists foreign characters and misplaced "=" as invalid, but not this case, so both texts should come out as the same byte.

Real payloads reach this easily. A text of 33 bytes pads to 64, so the payload is 1 + 32 + 2 + 64 + 32 = 131 bytes. That makes 176 characters with one "=" and two spare bits, hence four accepted spellings. A text of 65 bytes pads to 96 and gives 163 bytes, or 220 characters with two "=" and sixteen spellings. The smallest payload of 99 bytes divides evenly by three and has no spare bits, so a round trip of a very short text would not expose the problem.

All these spellings decode to the same nonce, ciphertext and MAC, so the rest of the function cannot tell them apart. The place to refuse them is the reading of the text, and the fitting result is `NOSTR_ERROR_NIP44_INVALID_FORMAT`, the code that every other Base64 fault in this function already gives.

I see three ways to do it. Changing `base64_decode` itself is out, because it is a shared function whose loose behaviour is documented and on which other code probably relies. Encoding the decoded bytes again and comparing the texts works, but doing that for the whole payload costs a second buffer as large as the text, and doing it for the last group alone adds a third reading rule beside the existing two.

The third way is to decode here, strictly, in one pass. Checking the spare bits needs the value of each character, and once the values are at hand the bytes follow from a few more operations. The alphabet test and the decoding then rest on the same `base64_value`, instead of one list of ranges here and another in the shared decoder. The price is a small decoder of our own, which I accept because the payload's rules really are narrower than the shared ones.

The decoder collects six bits per character and writes a byte as soon as it holds eight, keeping only the remainder. Whatever is left in `bits` after the last character is exactly the spare part: nothing when there is no "=", two bits for one "=", four for two. So the final `return bits == 0` is the whole new rule and needs no separate case for each kind of ending. For "QQ==" the remainder is 0 and the text passes; for "QR==" it is 1 and the text is refused.

The existing refusals have to survive the new shape. `base64_padding` counts at most two "=" at the end, and every character before them must have a value. "Q===" counts two, so the "=" at index 1 is read as data and fails. "QQ=A" does not end in "=", so nothing counts as padding and the "=" at index 2 fails. A length that is not a multiple of four still fails, since `strict_base64_length` returns 0 for it.

Knowing the padding up front also gives the exact decoded size before any memory is taken. The size check can move ahead of the allocation, and the scratch buffer can be `raw` bytes instead of an upper bound. `MIN_PAYLOAD_TEXT` then has no work left: the longest shorter text with a valid length is 128 characters, which decodes to at most 96 bytes, below `MIN_PAYLOAD_BYTES`. A text of 132 characters ending in "=" gives 98 or 97 bytes and is refused as well, with the same code as today.

One order does shift. Foreign characters are now found while the buffer is being filled, so after the allocation and not before it. The result differs from today's only when the allocation for a malformed text fails, and then `NOSTR_ERROR_MEMORY_FAILED` comes first. I think that is fine, since it is a true statement about what went wrong and a second scan just for that order would bring back the double reading.

On every path where the text is refused, the function returns before it touches `plaintext` or `plaintext_len`, so the promise that they are written only on success holds. The version byte is still tested right after decoding, with the same error. The later code keeps using `raw` as the true byte count, and the comment that it is at least 99 remains correct. Encryption needs nothing, as it goes through `base64_encode`, which writes standard padded Base64.

Somebody may hold a payload from a sloppy encoder that leaves rubbish in those bits, and it would stop decrypting. That is the difference being asked for, and I expect it to be rare, because ordinary encoders shift zeros in. Our own payloads should not be affected.

The cases are small enough to be settled at compile time, so I make the helpers `constexpr` and pin them beside the code with `static_assert`: "QUJD", "QUI=" and "QQ==" are accepted, while "QUJ=", "QR==", "Q===", "QQ=A" and "QQ" are not. A unit test should still cover the public function: encrypt 33 and 65 bytes of text, replace the last character before the "=" with the next one in the alphabet, and expect `NOSTR_ERROR_NIP44_INVALID_FORMAT` with the output untouched, while the unaltered payloads decrypt to the original text.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -17,9 +18,11 @@
 constexpr size_t NONCE = 32, MAC = 32;
 constexpr size_t HEADER = 1 + NONCE; // version and nonce, before the ciphertext
 // The smallest payload holds one byte of text: 1 version + 32 nonce + 2 length + 32 padded + 32
-// MAC = 99 bytes, which is 132 Base64 characters.
-constexpr size_t MIN_PAYLOAD_TEXT = 132;
+// MAC = 99 bytes, which is 132 Base64 characters. The next shorter text, 128 characters, decodes
+// to 96 bytes at most, so the bound on the bytes covers the text as well.
 constexpr size_t MIN_PAYLOAD_BYTES = 99;
+// What base64_value gives for a character outside the alphabet; real values end at 63.
+constexpr unsigned char NOT_BASE64 = 0xff;
 // The first length that does not fit the two-byte prefix.
 constexpr uint64_t EXTENDED_PREFIX_FROM = 65536;
 constexpr char SALT[] = "nip44-v2";
@@ -36,21 +39,71 @@
     return padded ? HEADER + prefix_length(len) + padded + MAC : 0;
 }
 
-// Padded Base64 only: groups of four, the alphabet, "=" only as the last one or two characters.
-// The shared decoder also takes unpadded and padded-in-the-middle text, which a payload must not be.
-bool strict_base64(const char *text, size_t len) {
-    if (len == 0 || len % 4 != 0) return false;
-    for (size_t i = 0; i < len; i++) {
-        char c = text[i];
-        bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (alphabet) continue;
-        // len is at least 4 here, so len - 2 cannot wrap. "QQ==" passes; "Q===" fails at index 1,
-        // and "QQ=A" fails on the next line because its "=" is not followed by another.
-        if (c != '=' || i < len - 2) return false;
-        if (i == len - 2 && text[len - 1] != '=') return false;
-    }
-    return true;
-}
+// The six bits that a Base64 character stands for, or NOT_BASE64. "=" has no value either.
+constexpr unsigned char base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0' + 52);
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return NOT_BASE64;
+}
+
+// How many "=" end the text, counting two at most. len must be at least 2.
+constexpr size_t base64_padding(const char *text, size_t len) {
+    if (text[len - 1] != '=') return 0;
+    return text[len - 2] == '=' ? 2 : 1;
+}
+
+// The bytes that a padded Base64 text decodes to, or 0 when it is empty or not in groups of four.
+// Only the length and the end are looked at; strict_base64_decode judges the characters.
+constexpr size_t strict_base64_length(const char *text, size_t len) {
+    if (len == 0 || len % 4 != 0) return 0;
+    return len / 4 * 3 - base64_padding(text, len);
+}
+
+// Decodes a text for which strict_base64_length is not 0 into that many bytes of out. False for
+// anything but the one padded Base64 text of those bytes; out may then be partly written. The
+// shared decoder also takes unpadded and padded-in-the-middle text and does not report spare
+// bits, and a payload must have none of these.
+constexpr bool strict_base64_decode(const char *text, size_t len, unsigned char *out) {
+    // A "=" before the counted ones is read as a character here and has no value: "Q===" fails at
+    // index 1 and "QQ=A" at index 2.
+    const size_t characters = len - base64_padding(text, len);
+    uint32_t bits = 0; // read but not yet written, the lowest `held` bits
+    unsigned held = 0;
+    for (size_t i = 0; i < characters; i++) {
+        const unsigned char value = base64_value(text[i]);
+        if (value == NOT_BASE64) return false;
+        bits = bits << 6 | value;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        *out++ = static_cast<unsigned char>(bits >> held);
+        bits &= (uint32_t{1} << held) - 1;
+    }
+    // One "=" leaves two bits over and two leave four. They belong to no byte and an encoder
+    // writes zeros, so other values would be further spellings of the same payload.
+    return bits == 0;
+}
+
+// The rule on texts of one group, checked by the compiler below.
+[[maybe_unused]] constexpr bool strict_base64_accepts(std::string_view text) {
+    unsigned char out[3] = {};
+    const size_t size = strict_base64_length(text.data(), text.size());
+    return size != 0 && size <= sizeof out && strict_base64_decode(text.data(), text.size(), out);
+}
+
+static_assert(strict_base64_accepts("QUJD"));
+static_assert(strict_base64_accepts("QUI="));
+static_assert(strict_base64_accepts("QQ=="));
+// The same bytes as the two texts above, but with a spare bit set.
+static_assert(!strict_base64_accepts("QUJ="));
+static_assert(!strict_base64_accepts("QR=="));
+// Too much padding, padding before the end, and none where it is needed.
+static_assert(!strict_base64_accepts("Q==="));
+static_assert(!strict_base64_accepts("QQ=A"));
+static_assert(!strict_base64_accepts("QQ"));
 
 // ChaCha20 (RFC 8439, counter 0) over len bytes in place.
 bool chacha20(const unsigned char *key32, const unsigned char *nonce12, unsigned char *data, size_t len) {
@@ -177,14 +230,16 @@
     const size_t text_len = std::strlen(payload);
     // "#" marks a future encoding that is not Base64: an unknown version, not bad Base64.
     if (text_len == 0 || payload[0] == '#') return NOSTR_ERROR_NIP44_INVALID_FORMAT;
-    if (text_len < MIN_PAYLOAD_TEXT || !strict_base64(payload, text_len)) return NOSTR_ERROR_NIP44_INVALID_FORMAT;
-
-    // An upper bound: "=" at the end makes the decoded size one or two bytes less, which is why
-    // raw is used from here on.
-    SecretBuffer data(text_len / 4 * 3);
+    // The exact decoded size, with the "=" at the end taken off, so a text that is too short or
+    // not in groups of four is refused before any memory is taken.
+    const size_t raw = strict_base64_length(payload, text_len);
+    if (raw < MIN_PAYLOAD_BYTES) return NOSTR_ERROR_NIP44_INVALID_FORMAT;
+
+    SecretBuffer data(raw);
     if (!data.ok()) return NOSTR_ERROR_MEMORY_FAILED;
-    const size_t raw = base64_decode(payload, data.data());
-    if (raw < MIN_PAYLOAD_BYTES || data.data()[0] != VERSION) return NOSTR_ERROR_NIP44_INVALID_FORMAT;
+    // Each payload has one text: the decoder refuses one that differs only in its spare bits.
+    if (!strict_base64_decode(payload, text_len, data.data())) return NOSTR_ERROR_NIP44_INVALID_FORMAT;
+    if (data.data()[0] != VERSION) return NOSTR_ERROR_NIP44_INVALID_FORMAT;
 
     const unsigned char *nonce = data.data() + 1;
     unsigned char *padded = data.data() + HEADER;
